The delivery loop in AsyncEventQueue::deliverPostedCalls mixes lock handling with delivering: a lock declared empty, a nested scope that fills it, and a continue from inside that scope. Make the loop easy to follow, with locking order and delivered counts unchanged, because this code guards against destroyed queues.

For each queue in mine, the loop declares an empty unique_lock named delivering and opens a nested scope that holds the registry mutex. There it searches registry().queues for the pointer and either continues or move-assigns a lock on the queue's deliveryMutex(). Only after that scope closes does deliverPending() run. The logic is right, but a reader has to work out why delivering is declared outside the scope, which locks are released by the continue, and which one is still held during the delivery. The actual work of the loop is one line at the bottom.

I want the lookup and the locking to be one named operation, takeDelivery, which returns the unique_lock. An empty lock then means that the queue is gone, so the loop only has to ask owns_lock(). Returning a bool or the pointer would not do, because the delivery mutex must be taken while the registry mutex is still held. If the registry mutex were released first, another thread could destroy the queue between the search and the lock. With the lock as the return value, it is constructed before the local guard is destroyed, so that order stays as it is now. I also keep the registry mutex out of the delivery itself, since a handler may create or destroy another queue, which probably needs that mutex.

Take two queues of one thread with one item each, where the first queue's handler destroys the second. Today the first pass adds 1, the second pass does not find the pointer and continues, and the result is 1. With takeDelivery the second pass gets an empty lock, skips deliverPending() and the result is again 1. If no handler destroys anything, both forms return 2.

The lock still lives until the end of each iteration, so destruction on another thread should still wait for a running delivery. A test should pin down the case of a handler that destroys another queue, including the returned count. Callers need no change, because the signature and the result of deliverPostedCalls stay the same.

@@ -18,6 +18,15 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+/** Finds queue and takes its delivery in one step, so that its destruction waits for the delivery. The lock
+    is empty when the queue is gone: a handler or another thread may have destroyed it meanwhile. */
+std::unique_lock<std::recursive_mutex> takeDelivery(PosixAsyncEventQueue* queue) {
+    std::lock_guard<std::mutex> guard(registry().mutex);
+    const std::vector<PosixAsyncEventQueue*>& queues = registry().queues;
+    if (std::find(queues.begin(), queues.end(), queue) == queues.end()) return {};
+    return std::unique_lock<std::recursive_mutex>(queue->deliveryMutex());
 }
 
 struct Item {
@@ -42,16 +51,8 @@
     }
     int delivered = 0;
     for (PosixAsyncEventQueue* queue : mine) {
-        // A handler may have destroyed a queue of this thread meanwhile, and another thread may be destroying
-        // one now: the queue is found and its delivery taken in one step, so its destruction waits for it.
-        std::unique_lock<std::recursive_mutex> delivering;
-        {
-            std::lock_guard<std::mutex> guard(registry().mutex);
-            if (std::find(registry().queues.begin(), registry().queues.end(), queue) == registry().queues.end())
-                continue;
-            delivering = std::unique_lock<std::recursive_mutex>(queue->deliveryMutex());
-        }
-        delivered += queue->deliverPending();
+        const std::unique_lock<std::recursive_mutex> delivering = takeDelivery(queue);
+        if (delivering.owns_lock()) delivered += queue->deliverPending();
     }
     return delivered;
 }
